Rework how the HTML documents are written, without changing a byte of the output. Today the prologue is one long function that mixes the html and body elements, the head, the built-in style sheet and the title. The code that ends the standard-output document and the code that ends the spool document each repeat the same steps around the end tags. ENTMAP, TERMOUT, the script depth and the forced spool option are also saved and put back by hand, so a later change can easily miss one. The prologue should read in clear parts, ending a document should be defined once, and these temporary settings should restore themselves.

The output of this code is fine; the way it is arranged is the problem. Beginning and ending an HTML document means changing fields of HtmlMarkupState and ClientContext for a short while, writing something, and putting the fields back. The present lines do that in several different ways, and the main steps are hard to find among the bookkeeping. I want to rework the structure and leave each written byte and each final field value as it is.

The clearest repetition is at the end of a document. vqlhtmspend and vqlhtmstdend both compute htmlWasOff, set kHtmlOn in markupFlags, call closeDocument, clear their own begun flag, and clear kHtmlOn again if it was off. The only difference in that sequence is which begun flag is cleared, kSpoolBegun or kStdoutBegun. closeDocument itself only writes the end tags, so the rule that HTML has to be on for them is stated in two callers instead of in the place that needs it.

The rule matters because vqlhtmend writes a closing tag only when HTML is on, according to its header comment. A user can begin a document and then switch HTML markup off before the document ends. If a later change to one of the two functions lost the step that raises kHtmlOn, that document would probably end without its closing tags, and the other document would still look right.

So I turn closeDocument into endDocument, which takes the begun flag as a third argument. It raises kHtmlOn, writes the end tags for pre, body and html in the present order and under the present open-flag tests, clears the flag it was given, and lowers kHtmlOn if it was off on entry. vqlhtmstdend then needs a single call after its guard. vqlhtmspend keeps what really belongs to the spool file: SpoolOnly, the saved preOpen, and the spool option forced to 1.

The second repetition is the manual save and restore of single fields. writeRaw does it for entmapOn, the title branch of vqlhtmprttag does it again, vqlhtmspend does it for spoolOption, and SpoolOnly does it for termOut and scriptDepth with a hand-written constructor and destructor. SpoolOnly already shows that a scoped object suits this file, so I generalise that idea in a small template, Held, which stores a reference to a field and its earlier value, sets the new value, and restores the earlier one in its destructor. SpoolOnly then becomes two Held members and a constructor, and it stays non-copyable because Held is.

I considered a separate guard struct for each field, in the style of the present SpoolOnly. That would repeat the two deleted copy operations and the destructor for each struct, which is the kind of text I am trying to reduce. The fields have three types, uint8_t, uint32_t and int32_t, and the behaviour is the same for each, so one template is the shorter answer and leaves one destructor to check.

Held must not be used on markupFlags, and this is the trap in the design. The byte holds both the HTML switch and the begun flags. If the whole byte were saved before a document ends and put back afterwards, the begun flag that had just been cleared would come back, and the document would count as still open. For that reason endDocument handles the kHtmlOn bit explicitly, with the same htmlWasOff test as now.

Take the standard-output document at exit after HTML has been switched off, with markupFlags equal to 0x2. Under the present lines vqlhtmstdend raises it to 0x3, writes the end tags, clears kStdoutBegun to leave 0x1, and then clears kHtmlOn to leave 0x0. Under the new lines endDocument goes through the same values in the same order, so the tags are written under the same state and the byte ends at 0x0.

Now take the spool document when both documents have begun and HTML is off: markupFlags is 0x6 and, say, spoolOption is 0. Today the flags go to 0x7 and spoolOption to 1 for the end tags, and afterwards the flags are 0x2 and spoolOption is 0 again. With the new lines the flags take the same path. The one shift is that spoolOption returns to 0 when vqlhtmspend returns, instead of right after the tags. Between those two points only assignments to markupFlags and the open flags run, so nothing can observe the difference.

The prologue is the other half of the work. vqlhtmprttag opens html and head, writes the meta tags, chooses between the HEAD text and the built-in style sheet and title, closes head and opens body. The title text sits three levels deep and carries its own message lookup, entmapOn handling and release. I split this into writeBuiltInHead for the style sheet and the title, and writeHead for the head element with the choice of content. vqlhtmprttag is then html, head, body, which is the shape of the document itself.

The begin value needs care in that split. It is computed by beginContext once, before any tag is written, and it decides only whether the texts are written; the tags are requested whatever its value is. I keep the computation at the top of vqlhtmprttag and pass the result down. Asking again inside the helpers would make the answer depend on state after the first tags, which is a question the present code never raises.

The order inside the title also stays. The message text is fetched with vqlerrg while entity mapping is still as the user set it, mapping is off only around the vqlfmt call, and the text is released after mapping is back. A nested block around the vqlfmt call gives the Held object exactly that lifetime. A null title still prints as an empty string, since the vqlfmt call itself does not change.

In SpoolOnly the members are destroyed in reverse order, so scriptDepth is restored before termOut, whereas the present destructor restores termOut first. These are two independent fields and nothing runs between the two assignments, so the order has no effect. In vqlhtmspend the spoolOnly object is declared first and therefore still outlives the forced spool option, as it does now.

The public functions keep their names and signatures: exit handling in the driver calls vqlhtmstdend and the spool code calls vqlhtmspend, and neither needs to know about the rework. Tests should pin the result, not the structure. The useful cases are ending each document with HTML switched off and checking the closing tags and the final markupFlags, checking that entmapOn, spoolOption, termOut and scriptDepth come back to non-default values, and comparing the prologue with an empty and a non-empty HEAD text. Those expectations hold for the present lines too, so they show directly whether the rework has preserved the behaviour.

@@ -54,55 +54,77 @@
            ctx->nlsLanguage->charset->htmlName != nullptr && ctx->nlsLanguage->charset->htmlName[0] != '\0';
 }
 
+/* A field given another value for a while: the value it had before is put
+** back at the end of the block. */
+template <typename T>
+struct Held {
+    T &field;
+    T before;
+    Held(T &f, T value) : field(f), before(f) { field = value; }
+    ~Held() { field = before; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+};
+
 /* A text of the document itself: written with entity mapping suspended. */
 void writeRaw(ClientContext *ctx, HtmlMarkupState *m, const char *text)
 {
-    uint8_t entmap = m->entmapOn;
-    m->entmapOn = 0;
+    Held<uint8_t> entmap(m->entmapOn, 0);
     vqlhtmwrite(ctx, text, 1);
-    m->entmapOn = entmap;
 }
 
 /* While a document's text goes to the spool file only: TERMOUT off and the
 ** input treated as a script level, both put back afterwards. */
 struct SpoolOnly {
-    ClientContext *ctx;
-    uint32_t termOut;
-    int32_t scriptDepth;
-    explicit SpoolOnly(ClientContext *c) : ctx(c), termOut(c->set.termOut), scriptDepth(c->scriptDepth)
-    {
-        ctx->set.termOut = 0;
-        ctx->scriptDepth = 0;
-    }
-    ~SpoolOnly()
-    {
-        ctx->set.termOut = termOut;
-        ctx->scriptDepth = scriptDepth;
-    }
-    SpoolOnly(const SpoolOnly &) = delete;
-    SpoolOnly &operator=(const SpoolOnly &) = delete;
+    Held<uint32_t> termOut;
+    Held<int32_t> scriptDepth;
+    explicit SpoolOnly(ClientContext *ctx) : termOut(ctx->set.termOut, 0), scriptDepth(ctx->scriptDepth, 0) {}
 };
 
-/* The end tags of what a document still has open: pre, body, html. */
-void closeDocument(ClientContext *ctx, HtmlMarkupState *m)
-{
+/* Ends a document: the end tags of what it still has open (pre, body, html),
+** written with HTML switched on even when it has been switched off since the
+** document began; then the document's begun flag is cleared.  The flags share
+** one byte, so only the HTML bit is put back, never the whole byte. */
+void endDocument(ClientContext *ctx, HtmlMarkupState *m, uint8_t begunFlag)
+{
+    bool htmlWasOff = !(m->markupFlags & kHtmlOn);
+    m->markupFlags |= kHtmlOn;
     if (m->preOpen)
         vqlhtmend(ctx, HTML_TAG_PRE);
     if (m->bodyOpen)
         vqlhtmend(ctx, HTML_TAG_BODY);
     if (m->htmlOpen)
         vqlhtmend(ctx, HTML_TAG_HTML);
-}
-
-} // namespace
-
-void vqlhtmprttag(ClientContext *ctx, HtmlMarkupState *m)
-{
-    if (m == nullptr)
-        return;
-    bool begin = beginContext(m);
-    if (!m->htmlOpen)
-        vqlhtm(ctx, HTML_TAG_HTML);
+    m->markupFlags &= static_cast<uint8_t>(~begunFlag);
+    if (htmlWasOff)
+        m->markupFlags &= static_cast<uint8_t>(~kHtmlOn);
+}
+
+/* The head's content when the HEAD text is empty: the built-in style sheet
+** and the title.  begin says whether the texts are written between the tags. */
+void writeBuiltInHead(ClientContext *ctx, HtmlMarkupState *m, bool begin)
+{
+    vqlhtm(ctx, HTML_TAG_STYLE);
+    if (begin)
+        for (const char *line : kStyleSheet)
+            writeRaw(ctx, m, line);
+    vqlhtmend(ctx, HTML_TAG_STYLE);
+    vqlhtm(ctx, HTML_TAG_TITLE);
+    if (begin) {
+        char *title = vqlerrg(ctx, FACILITY_QU2, 744);
+        {
+            Held<uint8_t> entmap(m->entmapOn, 0);
+            vqlfmt(ctx, CHANNEL_OUTPUT, "%s%s\n", "Quillet", title != nullptr ? title : "");
+        }
+        vqlfre(ctx, title);
+    }
+    vqlhtmend(ctx, HTML_TAG_TITLE);
+}
+
+/* The head element: the meta tags, then the HEAD text or the built-in
+** content. */
+void writeHead(ClientContext *ctx, HtmlMarkupState *m, bool begin)
+{
     if (!m->headOpen)
         vqlhtm(ctx, HTML_TAG_HEAD);
     if (charsetKnown(ctx))
@@ -112,24 +134,22 @@
         if (begin)
             writeRaw(ctx, m, m->headText);
     } else {
-        vqlhtm(ctx, HTML_TAG_STYLE);
-        if (begin)
-            for (const char *line : kStyleSheet)
-                writeRaw(ctx, m, line);
-        vqlhtmend(ctx, HTML_TAG_STYLE);
-        vqlhtm(ctx, HTML_TAG_TITLE);
-        if (begin) {
-            char *title = vqlerrg(ctx, FACILITY_QU2, 744);
-            uint8_t entmap = m->entmapOn;
-            m->entmapOn = 0;
-            vqlfmt(ctx, CHANNEL_OUTPUT, "%s%s\n", "Quillet", title != nullptr ? title : "");
-            m->entmapOn = entmap;
-            vqlfre(ctx, title);
-        }
-        vqlhtmend(ctx, HTML_TAG_TITLE);
+        writeBuiltInHead(ctx, m, begin);
     }
     if (m->headOpen)
         vqlhtmend(ctx, HTML_TAG_HEAD);
+}
+
+} // namespace
+
+void vqlhtmprttag(ClientContext *ctx, HtmlMarkupState *m)
+{
+    if (m == nullptr)
+        return;
+    bool begin = beginContext(m);
+    if (!m->htmlOpen)
+        vqlhtm(ctx, HTML_TAG_HTML);
+    writeHead(ctx, m, begin);
     if (!m->bodyOpen)
         vqlhtm(ctx, HTML_TAG_BODY);
 }
@@ -171,16 +191,9 @@
     if (m == nullptr || !(m->markupFlags & kSpoolBegun))
         return;
     SpoolOnly spoolOnly(ctx);
-    bool htmlWasOff = !(m->markupFlags & kHtmlOn);
-    uint8_t spoolOption = m->spoolOption;
     uint8_t preOpen = m->preOpen;
-    m->markupFlags |= kHtmlOn;
-    m->spoolOption = 1;
-    closeDocument(ctx, m);
-    m->spoolOption = spoolOption;
-    m->markupFlags &= static_cast<uint8_t>(~kSpoolBegun);
-    if (htmlWasOff)
-        m->markupFlags &= static_cast<uint8_t>(~kHtmlOn);
+    Held<uint8_t> spoolOption(m->spoolOption, 1);
+    endDocument(ctx, m, kSpoolBegun);
     if (m->markupFlags & kStdoutBegun) {
         /* The standard-output document goes on, with what it had open. */
         m->htmlOpen = 1;
@@ -194,10 +207,5 @@
     HtmlMarkupState *m = ctx->markup;
     if (m == nullptr || !(m->markupFlags & kStdoutBegun))
         return;
-    bool htmlWasOff = !(m->markupFlags & kHtmlOn);
-    m->markupFlags |= kHtmlOn;
-    closeDocument(ctx, m);
-    m->markupFlags &= static_cast<uint8_t>(~kStdoutBegun);
-    if (htmlWasOff)
-        m->markupFlags &= static_cast<uint8_t>(~kHtmlOn);
-}
+    endDocument(ctx, m, kStdoutBegun);
+}
